The Reading and Export benchmarks each time a single large patch: a 16 MiB file read, and a patch of 100,000 lines exported. At those sizes the cost of the bytes hides any cost that a call pays whatever the size, so a regression that slows down short patches would not show in the ratio. Both operations should also be measured against the same floors on a patch file of a few KiB, with enough rounds for a steady median. The existing two benchmarks must keep their names, sizes and round counts, so that earlier figures stay comparable.

Reading and Export each compare one operation of the program with a floor, and each does so at one size. readLines is 16 * 1024 * 1024 / patchLineBytes, which with 64 bytes a line gives 262,144 lines, or 16,777,216 bytes. exportLines is 100,000, so the patch file behind Export has 6,400,000 bytes. Both numbers are fixed in constants that the benchmark bodies use directly, so nothing in this code can run the same comparison on a shorter patch.

That matters because the result that counts is a ratio. The time of either side is roughly a fixed part plus a part that grows with the bytes. At 16 MiB the growing part dominates, and the fixed part, such as opening the file or setting up the decoder, almost vanishes from the ratio. Suppose AppendPatchFile gained 0.1 ms of work per call. Against a floor of 10 ms the ratio would rise by 0.01, which is easily lost in noise. Against a floor of 0.05 ms it would rise by 2. These times are assumed, not measured, but they show why one large size cannot catch this kind of regression.

I want a second size for both operations, and 4 KiB is a sensible choice: 4 * 1024 / patchLineBytes gives 64 lines, small enough that the bytes themselves weigh little. The division is exact, as it is for the large file, so the file has exactly 4,096 bytes. The alternating line ends that patchFileBytes produces are still present, since 64 lines hold many of each kind.

The obvious way to do this with the library is to register each benchmark with several Arg values and read the size from state.range. I decide against it because the argument becomes part of the reported name, so the present Reading and Export entries would be renamed. Anything that selects or compares results by full name, and there is probably a script or a habit that does, would lose track of them. Separate entries called ReadingSmall and ExportSmall leave the old names alone.

Copying the two bodies for the new entries would be worse. The point of the comparison is that the floor does the same job at both sizes, and two copies can drift apart. So I move the bodies into timeReading and timeExport, which take the size as a parameter, and leave Reading and Export as one-line functions that pass the large size. The small variants differ only in the value they pass. The registrations keep UseManualTime, the millisecond unit and the single iteration, because timeInTurns does its own rounds inside that iteration.

The number of rounds has to travel with the size, which is why both sit in one small struct, Workload. A 16 MiB read lasts long enough that 41 rounds give a usable median. A 4 KiB read is short, and a single interruption can distort a round badly, so I give it 401 rounds. That is cheap, because each round is short. For the small export I use 101 rounds and no more, since each round replaces tmp.vkp twice, and the floor alone syncs to disk each time, which a smaller file does not make much faster. All the counts are odd, so the median is one actual round rather than the mean of two.

With the present lines, Reading writes 262,144 lines and times 41 rounds after the two warm-up rounds of timeInTurns. With the new lines it receives largeRead, which holds the same 262,144 and 41, so it does the same work. ReadingSmall receives smallRead, so it writes 64 lines and counts 401 rounds after the same two warm-up rounds. Export still gets 100,000 lines and 41 rounds, while ExportSmall gets 64 lines and 101 rounds.

One check depends on the size and must follow it. The floor of the read compares text.size() with the number of lines times patchLineBytes and skips with an error if the file was not read whole. If that line kept the large constant, the small run would decode 4,096 characters, compare them with 16,777,216 and always fail. Taking the count from the parameter makes it expect 4,096 there and leaves the large expectation as it is. The comparison works in characters because windows-1251 is a single-byte code page, so the decoded length equals the byte length at either size.

On the export side, exportedPatch has to build the text at the requested size, so it takes the line count as a second parameter. The floor needs no size of its own: it rewrites the bytes that Export just produced, read back from tmp.vkp, so it shrinks together with the patch.

The meaning of the small ratios deserves a little care. ExportSmall will probably be dominated by the disk sync on both sides, so its ratio should mostly tell whether ExportPatchText does extra file operations, not how fast it encodes. ReadingSmall is the more sensitive of the two to work done once per call. The comment beside the sizes says what each size is for, so that nobody reads the small ratio as a cost per byte.

A run of the whole benchmark program now reports two more entries and takes somewhat longer. A filter that matches the prefix Reading or Export will pick up the small variants as well, and if some tool holds every ratio to a limit, it still has to be checked whether it accepts entries it does not know. What is worth confirming by a run is that the four entries appear, that none is skipped with an error, and that the rounds counter shows 41, 401, 41 and 101 for Reading, ReadingSmall, Export and ExportSmall.

@@ -1,5 +1,6 @@
 // Reading a patch file against the bare read and decoding it cannot do without,
-// and writing tmp.vkp against the bare atomic replace of the same bytes.
+// and writing tmp.vkp against the bare atomic replace of the same bytes, each
+// with a large patch and with a small one.
 #include "patchfile.h"
 #include "stopwatch.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-constexpr int readLines = 16 * 1024 * 1024 / patchLineBytes;
-constexpr int exportLines = 100'000;
+// The length of the patch file a benchmark works on and the rounds it counts.
+struct Workload {
+    int lines;
+    int rounds;
+};
+
+// The large patches show what the bytes cost, the small ones what a call costs
+// whatever the size. A small read is over so soon that any disturbance distorts
+// its round, so it gets many more rounds; a small export still waits for the
+// disk in each round, so it gets fewer than that.
+constexpr Workload largeRead{16 * 1024 * 1024 / patchLineBytes, 41};
+constexpr Workload smallRead{4 * 1024 / patchLineBytes, 401};
+constexpr Workload largeExport{100'000, 41};
+constexpr Workload smallExport{4 * 1024 / patchLineBytes, 101};
 
 void skipOn(benchmark::State &state, const Status &failure)
 {
@@ -23,13 +36,13 @@
 }
 
 // Both read the same file, which the first rounds leave in the file cache.
-void Reading(benchmark::State &state)
+void timeReading(benchmark::State &state, const Workload &load)
 {
     const ProgramFolder folder;
-    writePatch(folder, patchFileBytes(readLines));
+    writePatch(folder, patchFileBytes(load.lines));
     const QString path = PatchFilePath(Category::Other, 0);
     timeInTurns(
-        state, 41,
+        state, load.rounds,
         [&] {
             PlainTextHolder holder;
             Status failure;
@@ -46,15 +59,25 @@
                     text = decoder.decode(file.readAll());
                 }
             });
-            if (text.size() != qsizetype(readLines) * patchLineBytes)
+            if (text.size() != qsizetype(load.lines) * patchLineBytes)
                 state.SkipWithError("the patch file was not read whole");
             return seconds;
         });
 }
 
-PlainTextHolder exportedPatch(const ProgramFolder &folder)
+void Reading(benchmark::State &state)
 {
-    writePatch(folder, patchFileBytes(exportLines));
+    timeReading(state, largeRead);
+}
+
+void ReadingSmall(benchmark::State &state)
+{
+    timeReading(state, smallRead);
+}
+
+PlainTextHolder exportedPatch(const ProgramFolder &folder, int lines)
+{
+    writePatch(folder, patchFileBytes(lines));
     PlainTextHolder holder;
     if (const Status failure = AppendPatchFile(holder, Category::Other, 0))
         qFatal("%s", qPrintable(failure->message()));
@@ -64,10 +87,10 @@
 // The floor: the bytes Export writes, already encoded with their closing CR LF,
 // replaced the way tmp.vkp must be, through a temporary file synced to disk
 // and renamed over the old one.
-void Export(benchmark::State &state)
+void timeExport(benchmark::State &state, const Workload &load)
 {
     const ProgramFolder folder;
-    const PlainTextHolder holder = exportedPatch(folder);
+    const PlainTextHolder holder = exportedPatch(folder, load.lines);
     skipOn(state, ExportPatchText(holder.text()));
     const QString path = folder.file(QStringLiteral("tmp.vkp"));
     QFile exported(path);
@@ -78,7 +101,7 @@
     if (state.error_occurred())
         return;
     timeInTurns(
-        state, 41,
+        state, load.rounds,
         [&] {
             Status failure;
             const double seconds = secondsTaken([&] { failure = ExportPatchText(holder.text()); });
@@ -97,7 +120,19 @@
         });
 }
 
+void Export(benchmark::State &state)
+{
+    timeExport(state, largeExport);
+}
+
+void ExportSmall(benchmark::State &state)
+{
+    timeExport(state, smallExport);
+}
+
 } // namespace
 
 BENCHMARK(Reading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadingSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
